The tests cannot observe a child of DosExecPgm while it is still running. The capture helper returns only after it has read the child's output to the end, by which time the child has finished or is about to. As a result, the answer DosWaitChild gives for an unfinished child under DCWW_NOWAIT goes unchecked, as does the promise that EXEC_ASYNC keeps no result to wait for. Please cover both cases with tests that hold the child reliably, without sleeps or timing guesses, and still check its output and exit code once it is released.

The capture helper runCaptured puts standard output into a pipe, starts the program, restores standard output and then calls readAll on the read end. readAll returns when a read gives 0 bytes, which requires the child to have closed its copy of the write end. In practice the child has exited or is just exiting when the caller gets its Captured value. Any DosWaitChild call made after that point sees a finished child, or races with one that is finishing.

That is why WaitingForAnyChild can check only the states after the run. It waits with DCWW_WAIT and process id 0, gets the child, and then sees ERROR_WAIT_NO_CHILDREN from DCWW_NOWAIT because nothing is left. The platform documents a third answer, ERROR_CHILD_NOT_COMPLETE, for a non-blocking wait while the child runs. It also documents EXEC_ASYNC as a start for which no result is kept. Both need a child that is certainly alive when the question is asked.

Simply calling DosWaitChild right after DosExecPgm would not be good enough. The resource report is short and quick, so on a busy machine it could finish before the call and the test would fail now and then. A sleep makes that worse, and a slower fixture only moves the odds. I want the child held by something the test controls.

The pipe already offers that. If it is full before the child starts, the child's first real write to standard output blocks until somebody reads, and the only reader is this process. Between the start and readAll the child therefore cannot complete, however the scheduler behaves. Reading the pipe then releases it without any extra signalling, and its report arrives behind the filler.

The helper asks for a pipe of 100 bytes, but that number is a hint and the pipe may hold more, so writing 100 bytes would not fill it. I ask the kernel with fcntl and F_GETPIPE_SZ instead. The query goes to descriptor 1, because handles 0, 1 and 2 are the process's real standard descriptors, while other handle numbers need not be descriptors at all. One DosWrite of exactly that size into an empty pipe fits without blocking and leaves no room.

An example shows the difference. Suppose the capacity is 65536 and the arguments are " /DMA ". With the present lines the child writes its report into an empty pipe and exits, and a non-blocking wait afterwards can succeed at once. With the new lines 65536 dots go in first and the child blocks, so the same wait inside the hold gives ERROR_CHILD_NOT_COMPLETE. readAll then collects the 65536 dots followed by "DMA channels\n" and the rest, and the helper strips the dots, so c.out again begins with the report's heading.

I make the hold an optional last parameter of runCaptured, a std::function taking the child's PID. Existing calls leave it out, get an empty filler and see the same output as before. A separate second helper would have to repeat the whole redirect, start and restore sequence, which is the part most easily got wrong. Returning with the pipe still open would be another route, but then each test would have to finish the reading and closing itself.

Failure messages need care once handle 1 points at a full pipe. If a check failed and printed while standard output was still redirected, the test process could block on its own message. So fillPipe makes no check and returns an empty string on failure, which is judged later. For the same reason I restore the saved output before closing hfWrite, the reverse of today's order. Both writers are still gone before readAll, so the read ends as it does now.

The callback runs only when c.rc is NO_ERROR, because otherwise there is no child to ask about and codeTerminate would mean nothing. In that case the pipe still holds only the filler, readAll ends after it, and the test fails at its check of rc instead of hanging. EXEC_SYNC must not be combined with a hold: DosExecPgm would wait for a child that waits for a reader, and neither would move. Both new tests use asynchronous flags, and the comment on the helper states the restriction.

For EXEC_ASYNCRESULT the test asks twice while the child is held, once with its process id and once with 0 for any child, and expects ERROR_CHILD_NOT_COMPLETE both times. After the release, a DCWW_WAIT on the same id has to succeed with TC_EXIT and result 0. That second half also pins down that an unsuccessful non-blocking wait does not use up the result. It collects the child as well, so a later wait for any child does not meet it.

For EXEC_ASYNC the question is a DCWW_NOWAIT wait for any child, and the expected answer is ERROR_WAIT_NO_CHILDREN both during the hold and after the output has been read. The first is the stronger check, since the child is certainly alive then and still must not count. I do not check a wait on that child's own process id. The answer is probably ERROR_INVALID_PROCID, but the documentation does not say so directly, and the any-child wait already covers the promise.

The any-child checks depend on no earlier test leaving a collectable child behind. The comment in WaitingForAnyChild says tests must collect what they start asynchronously, which would be wrong for an EXEC_ASYNC child, as there is nothing to collect. I narrow it to EXEC_ASYNCRESULT. The only other needs are the headers for fcntl and std::function and a mention of running children in the description at the top. The filler comparison in runCaptured also shows that bytes already in the pipe come through unchanged ahead of the child's text.

@@ -1,8 +1,9 @@
 // Programs and pipes: the argument and environment blocks, where programs
 // are looked for (beside the executable, never the current directory or the
 // PATH), pipes read with DosRead, standard output redirected with
-// DosDupHandle, and the results of DosExecPgm and DosWaitChild. A copy of the
-// resource report korvex-rmview lies beside this test.
+// DosDupHandle, and the results of DosExecPgm and DosWaitChild, also while the
+// child still runs. A copy of the resource report korvex-rmview lies beside
+// this test.
 #include "dos/exec_blocks.h"
 #include "dos/program_path.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -185,11 +188,27 @@
     std::string failedName;
 };
 
+// Fills the empty pipe on handle 1 to its last byte through hfWrite and gives the text written, or
+// "" when that failed. The size is asked of descriptor 1, since other handle numbers need not be
+// descriptors. Nothing is checked here: a failure message would itself go into the full pipe.
+std::string fillPipe(HFILE hfWrite) {
+    const int size = fcntl(1, F_GETPIPE_SZ);
+    if (size <= 0) return "";
+    const std::string filler(static_cast<std::size_t>(size), '.');
+    ULONG n = 0;
+    const APIRET rc = DosWrite(hfWrite, filler.data(), static_cast<ULONG>(size), &n);
+    return rc == NO_ERROR && n == filler.size() ? filler : "";
+}
+
 // The Hardware page's sequence: standard output into a pipe for the child,
-// then back, and the pipe read to its end.
+// then back, and the pipe read to its end. With whileHeld the pipe is full
+// before the child starts, so the child cannot finish its output, and
+// whileHeld is called with its process id before the pipe is read. Not for
+// EXEC_SYNC, which would wait for the held child for ever.
 Captured runCaptured(const std::string& args, ULONG flag = EXEC_ASYNCRESULT,
                      const char* name = "RMVIEW.EXE",
-                     const std::string& env = std::string(2, '\0')) {
+                     const std::string& env = std::string(2, '\0'),
+                     const std::function<void(PID)>& whileHeld = {}) {
     Captured c;
     // 0xFFFFFFFF asks DosDupHandle for a new handle number; the 1 in one asks it to replace handle
     // 1, standard output.
@@ -198,6 +217,8 @@
     EXPECT_EQ(DosCreatePipe(&hfRead, &hfWrite, 100), NO_ERROR);
     EXPECT_EQ(DosDupHandle(hfWrite, &one), NO_ERROR);
     char failed[260] = "";
+    // Judged further down, when standard output is back.
+    const std::string filler = whileHeld ? fillPipe(hfWrite) : "";
     // The program name, the argument text and the closing NUL, joined by hand because the inner
     // NULs must be kept.
     const std::string argBlock = std::string("RMVIEW") + '\0' + args + '\0' + '\0';
@@ -205,12 +226,19 @@
     // the pipe's buffer.
     c.rc = DosExecPgm(failed, sizeof failed, flag, argBlock.c_str(), env.c_str(), &c.res, name);
     c.failedName = failed;
-    // Both of this process's writers must go before readAll: hfWrite here, and the copy on handle
-    // 1 when the saved output replaces it. With either still open the last read would wait for
-    // ever.
+    // Both of this process's writers must go before readAll: the copy on handle 1 when the saved
+    // output replaces it, and hfWrite. With either still open the last read would wait for ever.
+    // The saved output comes first, so that later failures are not printed into a full pipe.
+    EXPECT_EQ(DosDupHandle(saved, &one), NO_ERROR);
     EXPECT_EQ(DosClose(hfWrite), NO_ERROR);
-    EXPECT_EQ(DosDupHandle(saved, &one), NO_ERROR);
+    if (whileHeld) {
+        EXPECT_FALSE(filler.empty()) << "the pipe was not filled";
+        if (c.rc == NO_ERROR) whileHeld(c.res.codeTerminate);
+    }
     c.out = readAll(hfRead);
+    // The child's own text follows the filler.
+    EXPECT_EQ(c.out.compare(0, filler.size(), filler), 0);
+    c.out.erase(0, filler.size());
     EXPECT_EQ(DosClose(hfRead), NO_ERROR);
     EXPECT_EQ(DosClose(saved), NO_ERROR);
     return c;
@@ -277,11 +305,47 @@
     RESULTCODES res{};
     PID pid = 0;
     // Process id 0 means any child. A child left uncollected by an earlier test could be returned
-    // here instead, so tests must collect what they start asynchronously.
+    // here instead, so tests must collect what they start with EXEC_ASYNCRESULT.
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, 0), NO_ERROR);
     EXPECT_EQ(pid, c.res.codeTerminate);
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, 0), ERROR_WAIT_NO_CHILDREN);
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, 7, &res, &pid, 0), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Exec, ARunningChildIsNotComplete) {
+    RESULTCODES res{};
+    PID pid = 0;
+    const auto notComplete = [&](PID child) {
+        // Asked by its process id, and as any child.
+        for (PID which : {child, PID{0}})
+            EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, which),
+                      ERROR_CHILD_NOT_COMPLETE)
+                << which;
+    };
+    Captured c = runCaptured(" /DMA ", EXEC_ASYNCRESULT, "RMVIEW.EXE", std::string(2, '\0'),
+                             notComplete);
+    ASSERT_EQ(c.rc, NO_ERROR) << c.failedName;
+    EXPECT_EQ(c.out.rfind("DMA channels\n", 0), 0u) << c.out;
+    // Asking too early has not used up the result.
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, c.res.codeTerminate), NO_ERROR);
+    EXPECT_EQ(pid, c.res.codeTerminate);
+    EXPECT_EQ(res.codeTerminate, TC_EXIT);
+    EXPECT_EQ(res.codeResult, 0u);
+}
+
+TEST(Exec, NoResultIsKeptForAnAsyncChild) {
+    const auto nothingToWaitFor = [](PID) {
+        RESULTCODES res{};
+        PID pid = 0;
+        EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pid, 0), ERROR_WAIT_NO_CHILDREN);
+    };
+    // Neither while the child certainly runs nor after its output has ended.
+    Captured c = runCaptured(" /DMA ", EXEC_ASYNC, "RMVIEW.EXE", std::string(2, '\0'),
+                             nothingToWaitFor);
+    ASSERT_EQ(c.rc, NO_ERROR) << c.failedName;
+    EXPECT_GT(c.res.codeTerminate, 0u);
+    EXPECT_EQ(c.out.rfind("DMA channels\n", 0), 0u) << c.out;
+    nothingToWaitFor(c.res.codeTerminate);
 }
 
 TEST(Exec, ProgramsAreNeverTakenFromTheCurrentDirectoryOrThePath) {
